When a pinch on a PinchableScrollRect does nothing, or zooms about the wrong point, the engine log gives no clue. The view refuses a pinch, begins one, ends one and leaves the content's pivot alone without a word. With debug lines switched on, we want the log to say when a pinch begins, is refused or ends, and when the pivot could not be moved. Each line should carry the values behind the decision and identify the view. With debug lines off, nothing extra may be logged, and zooming and panning must behave as today.

The view makes several decisions that a developer can only guess at from the screen. `beginPinch` returns at once when `distance >= kMinPinchDistance` does not hold, and its comment says that this also covers a zero or broken scale. From the outside, fingers that are too close together and a content scale of 0 look the same: the pinch does nothing. `movePivot` also returns silently when there is no content or when its size is not positive on either axis.

The second silent return misleads more than the first. `beginPinch` ignores whether `movePivot` did anything, so the pinch goes on and sets `blockPan`, while the content keeps its old pivot. The user then sees a zoom about the wrong point, which looks like an arithmetic error although the real cause is a content object without a usable rectangle. The wheel path probably calls `movePivot` too, so a message inside that function serves both kinds of input.

The level has to be debug. The engine's log drops debug lines unless they are switched on, and it asks callers that build a line every frame to check `debugEnabled()` first. A refused pinch is such a case, because `update()` probably calls `beginPinch` again on each frame while two fingers stay down and no pinch is running. Error lines would fill the log with what is often ordinary finger movement, and they would raise `errorCount()`, which tests can read. Logging a refusal once per gesture would need a new member to remember it, and that means changing the header for little gain.

The refusal line gives the measured distance, the minimum and the content's x scale, because those three values separate the causes. Take a scale of 1 with fingers at (100, 100) and (100.5, 100). The distance is about 0.5, so today the function returns and the log stays empty. With debug lines on, the log will now show a finger distance of about 0.5, a minimum of 1 and a content scale of 1. If the scale is 0 and the fingers are 200 pixels apart, the local points read 0, so the distance comes out as 0. The logged scale of 0 then points straight at the cause.

For an accepted pinch, take a scale and zoom of 1 with fingers at (100, 100) and (300, 100). Today `beginPinch` records a distance of 200 and a midpoint of (200, 100) and says nothing. It will record the same values and also log them with the target zoom. I put this message before the call to `movePivot`, so that a message about an unmoved pivot follows the pinch it belongs to. I call the zoom a target in the text because the content's scale may still be easing toward it.

The end of a pinch is logged just before `_isPinching` is cleared, and only if it was set, so frames without a pinch stay quiet. The line includes the finger count. The branch probably runs for any count other than two, so a third finger ends a pinch just as a lifted one does, and the count tells the two apart. The comment about the remaining finger and `blockPan` stays true, since neither flag is handled differently.

Every line starts with the type name and the object's path, because a scene may hold more than one such view and a bare message would not say which one it means. Two small helpers in the unnamed namespace build that prefix and format a pair of coordinates. They need `std::string`, so I include `<string>` directly. The strings are built only after `debugEnabled()` has been checked, so a normal run pays for the check and not for walking the path or converting numbers.

A test should switch debug lines on, bring two fingers down half a pixel apart and look for the refusal, then do the same with fingers 200 pixels apart and look for the beginning. Lifting a finger should give one ending line. Content without a rectangle has a size of zero, so it should give the pivot message while the pinch still starts. With debug lines off, the same input should leave none of these messages in the log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kMinPinchDistance = 1.0f;  // pixels
 constexpr float kScaleTolerance = 0.001f;
+
+// Starts each debug line below; the path tells two views of one scene apart.
+std::string logPrefix(const PinchableScrollRect& view) {
+  return "PinchableScrollRect " + view.gameObject().path() + ": ";
+}
+
+std::string pairText(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 }  // namespace
 
 void PinchableScrollRect::awake() {
@@ -37,6 +47,11 @@
   } else {
     // Lifting one of two fingers ends the pinch but leaves blockPan set, so the remaining finger
     // cannot drag the content.
+    // The count tells a lifted finger from a third one put down, which ends the pinch as well.
+    if (_isPinching && engine().log().debugEnabled()) {
+      engine().log().debug(logPrefix(*this) + "pinch ended, fingers down: " + std::to_string(input->touchCount()) +
+                           ", target zoom: " + std::to_string(_currentZoom));
+    }
     _isPinching = false;
     if (input->touchCount() == 0) blockPan = false;
   }
@@ -72,11 +87,25 @@
 
 void PinchableScrollRect::beginPinch(engine::Vec2 a, engine::Vec2 b) {
   const float distance = fingerDistance(a, b);
-  if (!(distance >= kMinPinchDistance)) return;  // also catches a zero or broken scale
+  engine::Log& log = engine().log();
+  if (!(distance >= kMinPinchDistance)) {  // also catches a zero or broken scale
+    // update() asks again every frame while two fingers are down, so this line may repeat.
+    if (log.debugEnabled()) {
+      log.debug(logPrefix(*this) + "pinch refused, finger distance: " + std::to_string(distance) +
+                ", minimum: " + std::to_string(kMinPinchDistance) +
+                ", content scale: " + std::to_string(contentScale().x));
+    }
+    return;
+  }
   _isPinching = true;
   _startPinchDist = distance;
   _startPinchZoom = _currentZoom;
   _startPinchScreenPosition = (a + b) * 0.5f;
+  // Logged before movePivot, so that its own line about an unmoved pivot follows this one.
+  if (log.debugEnabled()) {
+    log.debug(logPrefix(*this) + "pinch began at " + pairText(_startPinchScreenPosition) +
+              ", finger distance: " + std::to_string(distance) + ", target zoom: " + std::to_string(_startPinchZoom));
+  }
   _startPinchCenterPosition = screenToContentLocal(_startPinchScreenPosition);
   movePivot(_startPinchCenterPosition);
   blockPan = true;
@@ -91,7 +120,14 @@
 void PinchableScrollRect::movePivot(engine::Vec2 local) {
   engine::GameObject* c = content();
   const engine::Vec2 size = contentSize();
-  if (!c || !(size.x > 0) || !(size.y > 0)) return;
+  if (!c || !(size.x > 0) || !(size.y > 0)) {
+    // The zoom still changes, but about the old pivot instead of the point asked for.
+    if (engine().log().debugEnabled()) {
+      engine().log().debug(logPrefix(*this) + "pivot not moved, " +
+                           (c ? "content size: " + pairText(size) : std::string("no content")));
+    }
+    return;
+  }
   const engine::Vec2 old = contentPivot();
   // For width 100, pivot 0.5 and local x 25 the pivot becomes 0.75; at scale 1 the shift is -25,
   // so the position moves by +25.
